Several customer tests can pass although the behaviour they name is broken. The halfway-turn test is satisfied by a customer that jumps straight to the target, and it hangs if the walk never ends. The other gaps are a jump that should interrupt a walk and turn the customer back, a drink or anger cloud ending without the other, the state left after a drink is cut short, and the mood held while a rollover shows. These tests should fail when such behaviour breaks. The customer code stays as it is, and no existing check is weakened.

The fault here is in the logic of the tests, not in the customer. Some checks compare against a value that a broken implementation would also give, or against the outcome of two actions at once. I want each of these tests to fail when the behaviour in its name fails, with every current check kept.

The walking test is the clearest case. It asks for a walk to x 300 with facing true, then checks `IsFacing()` against the halfway point only inside `while (customer.Update(0.01f))`. Suppose `SetTarget` ignored its `walk` argument and jumped. `GetX()` would already be 300, the first `Update` would return false, the loop body would never run, and the two checks after the loop would still pass. A first `Update` that went straight to 300 would pass as well, because 300 is greater than 200 and the customer faces the right way by then.

The remedy is to check the start and to require ticks on both sides of the turn. Right after the walk is requested, x must still be 100 and facing still false. The walk speed is 700 pixels per second, so a tick of 0.01 moves 7 pixels: x goes 107, 114 and so on to 198 on tick 14, then 205 on tick 15, and it reaches 300 on tick 29. That makes 14 ticks before the turn and 15 after it, whereas a jump gives 0 and 0, and a snap on the first tick gives 0 and 1. I only require both counts to be above zero, because the exact step length is a matter for a test of the speed, and this one is about the turn.

The same loop has no bound, so an `Update` that always returned true would hang the whole test run instead of reporting a failure. The two counters already add up to the number of moving ticks, so I assert inside the loop that their sum stays below 100. A correct walk needs 29, which leaves ample room. I use `ASSERT_LT` because the test has to leave the loop at that point, and an `EXPECT` would go on for ever.

The placement test checks one jump, with facing true. An implementation that could only ever turn the customer to true would satisfy it, and so would one that let an older walk carry on after a jump. I therefore start a walk to x 400, let it move for one tick, and then jump to 50, 60 with facing false. The position and the facing must change at once, `Update` must report no movement, and x, y and facing must be the same afterwards. The `ASSERT_TRUE` on the one walking tick makes sure that a walk really is under way when the jump comes.

The test for finished drinks and anger clouds starts both before its single `Update`, so it cannot tell two independent endings from one that depends on the other. The header says that a drink or an anger cloud that has ended restores the pose, which means that either may end alone. I run the cloud alone first, then the drink alone, and check each time that the other flag is false. The combined case then follows unchanged. I leave out a looping cloud, because what it does without animation files is not something I can derive from the test's comment about one-shot animations.

In the test where a new state ends a drink, only `IsDrinking()` is checked after `SetState(4)`. If the call ended the drink but dropped the requested state, the customer would stay in state 3 and the test would still pass. I check that `GetState()` is 4, and again after one more `Update`, so that no leftover from the drink can bring the earlier state back.

The rollover test sets mood 2, shows the rollover and then sets mood 1 without having read the mood in between. A rollover that cleared the mood to 0 would go unnoticed, because mood 1 overwrites the damage. Reading 2 before and after `SetRollover(true)`, and 1 straight after the second `SetMood`, closes that gap. The class has a single mood field and no pending one, so the mood set during the rollover must be readable immediately.

I considered splitting these into separate tests, but each addition belongs to a claim that an existing test name already makes, and the setup is the same. All the calls are public members of `TCustomer`, so no header or production code has to change. I have not included a leftward walk, since the side of the halfway point on which it turns still has to be checked in the implementation. The expectations should hold with the present program, and running the suite is still needed to confirm that.

@@ -10,6 +10,18 @@
     EXPECT_EQ(customer.GetY(), 200.0f);
     EXPECT_TRUE(customer.IsFacing());
     EXPECT_FALSE(customer.Update(0.02f));  // already there
+
+    // A jump in the middle of a walk ends the walk and can turn the customer back.
+    customer.SetTarget({400, 200}, true, true);
+    ASSERT_TRUE(customer.Update(0.02f));
+    customer.SetTarget({50, 60}, false, false);
+    EXPECT_EQ(customer.GetX(), 50.0f);
+    EXPECT_EQ(customer.GetY(), 60.0f);
+    EXPECT_FALSE(customer.IsFacing());
+    EXPECT_FALSE(customer.Update(0.02f));
+    EXPECT_EQ(customer.GetX(), 50.0f);
+    EXPECT_EQ(customer.GetY(), 60.0f);
+    EXPECT_FALSE(customer.IsFacing());
 }
 
 TEST(Customer, WalkingTurnsHalfwayToTheTarget)
@@ -17,9 +29,19 @@
     TCustomer customer(0, "customers/test");
     customer.SetTarget({100, 0}, false, false);
     customer.SetTarget({300, 0}, true, true);
+    // The walk starts where the customer stands, with the old facing.
+    EXPECT_EQ(customer.GetX(), 100.0f);
+    EXPECT_FALSE(customer.IsFacing());
+    int ticksBeforeTurn = 0;
+    int ticksAfterTurn = 0;
     while (customer.Update(0.01f)) {
-        EXPECT_EQ(customer.IsFacing(), customer.GetX() > 200.0f) << customer.GetX();
+        const bool pastHalfway = customer.GetX() > 200.0f;
+        EXPECT_EQ(customer.IsFacing(), pastHalfway) << customer.GetX();
+        ++(pastHalfway ? ticksAfterTurn : ticksBeforeTurn);
+        ASSERT_LT(ticksBeforeTurn + ticksAfterTurn, 100) << "the walk does not end";
     }
+    EXPECT_GT(ticksBeforeTurn, 0);
+    EXPECT_GT(ticksAfterTurn, 0);
     EXPECT_EQ(customer.GetX(), 300.0f);
     EXPECT_TRUE(customer.IsFacing());
 }
@@ -43,6 +65,18 @@
     // Without animation files every one-shot animation has already ended.
     TCustomer customer(2, "customers/test");
     customer.SetState(3);
+    // Each ends without the other.
+    customer.SetAngry(false);
+    EXPECT_TRUE(customer.IsAngry());
+    EXPECT_FALSE(customer.IsDrinking());
+    customer.Update(0.02f);
+    EXPECT_FALSE(customer.IsAngry());
+    customer.Drink();
+    EXPECT_TRUE(customer.IsDrinking());
+    EXPECT_FALSE(customer.IsAngry());
+    customer.Update(0.02f);
+    EXPECT_FALSE(customer.IsDrinking());
+    // Both end in the same tick.
     customer.Drink();
     customer.SetAngry(false);
     EXPECT_TRUE(customer.IsDrinking());
@@ -63,14 +97,22 @@
     ASSERT_TRUE(customer.IsDrinking());
     customer.SetState(4);
     EXPECT_FALSE(customer.IsDrinking());
+    EXPECT_EQ(customer.GetState(), 4);
+    customer.Update(0.02f);  // nothing of the drink is left to bring the old state back
+    EXPECT_FALSE(customer.IsDrinking());
+    EXPECT_EQ(customer.GetState(), 4);
 }
 
 TEST(Customer, RolloverLeavesForTheStateAndTheMood)
 {
     TCustomer customer(3, "customers/test");
     customer.SetMood(2);
+    EXPECT_EQ(customer.GetMood(), 2);
     customer.SetRollover(true);
+    EXPECT_TRUE(customer.HasRollover());
+    EXPECT_EQ(customer.GetMood(), 2);  // the rollover does not touch the mood
     customer.SetMood(1);  // remembered while the rollover shows
+    EXPECT_EQ(customer.GetMood(), 1);
     EXPECT_TRUE(customer.HasRollover());
     customer.SetRollover(false);
     EXPECT_FALSE(customer.HasRollover());
